Several of the update window's start tests go through one start button only: the button-state, close and no-prefetched-manifest tests click btnstart, while the stop and prefetched-manifest tests click btnstartall. A mistake in how the other button starts, locks the buttons or hands over its request would pass unnoticed. We want those five tests to hold for both start buttons, with the expected updateAll value for each, and a failure should tell which button was used. Also check that after a stop the other button can start an update and asks for its own kind.

The window has two ways to start an update, btnstart and btnstartall, and the tests of a start are divided between them by chance. ButtonStatesFollowStartAndStop, the close test and the test without a prefetched manifest call btnstartClick. StopMarksTheJobWithoutWaitingAndLogsTheLine and the test with a prefetched manifest call btnstartallClick. Each of these tests describes what a start does in general, yet each one proves it for a single button.

The division hides real mistakes. Suppose btnstartallClick started its job but left btnstart enabled. ButtonStatesFollowStartAndStop expects btnstart and btnstartall to be disabled and btnstop to be enabled, but it looks at them after btnstartClick only, so it would still pass. In the same way, if btnstartClick ignored a prefetched release, the prefetched test would not see it, because both of its rounds click btnstartall.

The two handlers very probably end in one shared function that takes the updateAll choice, so I expect both buttons to pass today. That is a reason to write the expectation down, not to skip it: the shared path is an implementation detail, and a later change that gives one button its own path is exactly when these tests have to notice. Apart from updateAll, I expect the same from either button.

I make the button a test parameter. A small struct, StartButton, holds the handler as a member pointer, the updateAll value that its click must request, and a name. A fixture called StartButtonTest derives from UpdateWindowTest and from GoogleTest's WithParamInterface, and its ClickStart calls the handler of the current parameter. The five tests become TEST_P on that fixture, and their bodies stay as they are apart from the click and the checks that depend on the button.

A loop over both buttons inside each test is the obvious alternative, since other tests with several cases already recreate the window between them. Here it fits worse, because these tests leave a WaitingJob running or only just stopped. A loop would have to end that job, destroy the window and reset the probe and resolution counters before the next round. With a parameter, every run gets a new fixture, and the existing TearDown marks the last job to end and destroys the window.

Copying each test for the second button would also work, but it would double long bodies that differ in one click and one flag, and the copies would drift apart. The parameter keeps one body per behaviour and puts the only intended difference, updateAll, in the table of values.

The updateAll checks need care so that none becomes weaker. The stop test expects true after btnstartall, and the test without a prefetched manifest expects false after btnstart. Both now compare lastRequest.updateAll with the value in the parameter. For btnstartall in the stop test that is still true, and for btnstart in the other test it is still false. What is new is the opposite pairing: btnstart in the stop test must give false, and btnstartall without a prefetched manifest must give true.

The test without a prefetched manifest shows the gain. With btnstart it expects one closed probe and one resolution, and those expectations now hold for btnstartall too. If btnstartall reused an old address instead of resolving it again, resolutions would be 0 where 1 is expected. Under the present lines nothing in this test would fail, because btnstartall is not clicked there; with the parameter, the btnstartall run fails.

I also want a check that nothing carries over from one start to the next. The new test clicks the button of its parameter, stops, and pumps messages until UpdateJob has expired, so the first job is forgotten before the second start. It then clicks the other button. For the btnstart run the second request must have updateAll true, and for the btnstartall run it must be false. A window that remembered the first choice would give false and true instead, and both runs would fail.

The fixture counts started jobs in jobsStarted, and I use that counter in two places. In the button-state test it must be 1 right after the click, so a click that started two jobs would be caught. In the new test it must be 2 after the second click, which proves that lastRequest comes from that second start and is not simply the request left from the first one. The new test also checks that btnstart is locked and btnstop is available again.

Failures have to name the button. The instantiation passes a name generator, so each test instance ends in btnstart or btnstartall. GoogleTest also prints the parameter value itself, and for a plain struct with no printer it falls back to a dump of the object's bytes, which here would mostly be pointer values. A short PrintTo writes the name instead. It needs the ostream header, so that include comes with it. The names contain only letters, which GoogleTest accepts in test names.

One visible consequence is that the five tests move from the UpdateWindowTest suite to instances under BothStartButtons/StartButtonTest, so a filter that selects them by the old suite name has to follow; I would check whether the build uses one. The instantiation stands directly after the fixture, before the tests that use it, and GoogleTest allows that order. Tests that click neither start button, such as the one for a stop without a job, stay on UpdateWindowTest, because running them twice would prove nothing more.

@@ -12,6 +12,7 @@
 #include <commctrl.h>
 
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -311,7 +312,32 @@
   EXPECT_EQ(checks, 1);
 }
 
-TEST_F(UpdateWindowTest, ButtonStatesFollowStartAndStop) {
+// One of the two buttons that start an update, with what its click asks of the job.
+struct StartButton {
+  const char* name;
+  void (UpdateWindow::*click)();
+  bool updateAll;
+};
+
+// Without this a failure would show the bytes of the struct instead of the button's name.
+void PrintTo(const StartButton& button, std::ostream* out) { *out << button.name; }
+
+// Both buttons start an update in the same way and differ only in updateAll, so the tests of a
+// start run once with each of them. Every run has a window and an installation of its own.
+class StartButtonTest : public UpdateWindowTest, public ::testing::WithParamInterface<StartButton> {
+ protected:
+  // Calls the click handler of the button this run is about.
+  void ClickStart() { (window.get()->*GetParam().click)(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothStartButtons, StartButtonTest,
+                         ::testing::Values(StartButton{"btnstart", &UpdateWindow::btnstartClick, false},
+                                           StartButton{"btnstartall", &UpdateWindow::btnstartallClick, true}),
+                         [](const ::testing::TestParamInfo<StartButton>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
+TEST_P(StartButtonTest, ButtonStatesFollowStartAndStop) {
   UseWaitingJobs();
   CreateUpdateWindow();
   EXPECT_TRUE(window->btnstart.Enabled());
@@ -321,7 +347,8 @@
   // The states are read right after each click without pumping, so the handlers themselves must
   // set them and not the job. Start and start-all are locked together, and stop is always their
   // opposite.
-  window->btnstartClick();
+  ClickStart();
+  EXPECT_EQ(jobsStarted, 1);
   EXPECT_FALSE(window->btnstart.Enabled());
   EXPECT_TRUE(window->btnstop.Enabled());
   EXPECT_FALSE(window->btnstartall.Enabled());
@@ -332,17 +359,17 @@
   EXPECT_TRUE(window->btnstartall.Enabled());
 }
 
-TEST_F(UpdateWindowTest, StopMarksTheJobWithoutWaitingAndLogsTheLine) {
+TEST_P(StartButtonTest, StopMarksTheJobWithoutWaitingAndLogsTheLine) {
   UseWaitingJobs();
   CreateUpdateWindow();
   window->MemStatus.AppendLine(L"before");
-  window->btnstartallClick();
+  ClickStart();
   // This strong reference keeps the job alive to the end of the test. The window's weak UpdateJob
   // can therefore expire below only because the window resets it, not because the job was freed.
   auto job = lastJob.lock();
   ASSERT_TRUE(job);
   EXPECT_FALSE(window->UpdateJob.expired());
-  EXPECT_TRUE(lastRequest.updateAll);
+  EXPECT_EQ(lastRequest.updateAll, GetParam().updateAll);
 
   window->btnstopClick();
   // Checked before any pumping: the click has only set the mark, and the job may still be running.
@@ -353,6 +380,27 @@
   EXPECT_TRUE(PumpUntil([&] { return job->ended.load(); }));
 }
 
+TEST_P(StartButtonTest, TheOtherButtonCanStartAfterAStop) {
+  UseWaitingJobs();
+  CreateUpdateWindow();
+  ClickStart();
+  window->btnstopClick();
+  // The window has forgotten the first job before the second start.
+  ASSERT_TRUE(PumpUntil([&] { return window->UpdateJob.expired(); }));
+
+  // What a click asks for comes from its own button; a choice kept from the start before it would
+  // show here as the first button's value.
+  if (GetParam().updateAll) {
+    window->btnstartClick();
+  } else {
+    window->btnstartallClick();
+  }
+  EXPECT_EQ(jobsStarted, 2);
+  EXPECT_EQ(lastRequest.updateAll, !GetParam().updateAll);
+  EXPECT_FALSE(window->btnstart.Enabled());
+  EXPECT_TRUE(window->btnstop.Enabled());
+}
+
 TEST_F(UpdateWindowTest, StopWithoutAJobOnlyLogsAndIdles) {
   CreateUpdateWindow();
   // UpdateJob points to nothing here, so the handler must do without a job and still write its
@@ -363,10 +411,10 @@
   EXPECT_TRUE(window->btnstart.Enabled());
 }
 
-TEST_F(UpdateWindowTest, CloseDeletesStagingFolderMarksTheJobAndDestroysTheWindow) {
+TEST_P(StartButtonTest, CloseDeletesStagingFolderMarksTheJobAndDestroysTheWindow) {
   UseWaitingJobs();
   CreateUpdateWindow();
-  window->btnstartClick();
+  ClickStart();
   auto job = lastJob.lock();
   ASSERT_TRUE(job);
   ASSERT_TRUE(WriteFileBytes(tree.AppDir() + L"DownLoad\\a.dll", "x"));
@@ -392,7 +440,7 @@
   EXPECT_FALSE(FolderExists(tree.AppDir() + L"DownLoad"));
 }
 
-TEST_F(UpdateWindowTest, StartWithoutPrefetchedManifestClearsLogAndResolvesAgain) {
+TEST_P(StartButtonTest, StartWithoutPrefetchedManifestClearsLogAndResolvesAgain) {
   UseWaitingJobs();
   int probesClosed = 0;
   int resolutions = 0;
@@ -406,7 +454,7 @@
   };
   CreateUpdateWindow();
   window->MemStatus.AppendLine(L"old line");
-  window->btnstartClick();
+  ClickStart();
   EXPECT_EQ(probesClosed, 1);
   EXPECT_EQ(resolutions, 1);
   EXPECT_TRUE(window->MemStatus.Lines().empty());
@@ -416,10 +464,10 @@
   EXPECT_EQ(lastRequest.prefetchedRelease, nullptr);
   // The plain start button asks for the ordinary update; btnstartall is the one that sets
   // updateAll.
-  EXPECT_FALSE(lastRequest.updateAll);
-}
-
-TEST_F(UpdateWindowTest, StartWithPrefetchedManifestKeepsLogAndMakesNoProbe) {
+  EXPECT_EQ(lastRequest.updateAll, GetParam().updateAll);
+}
+
+TEST_P(StartButtonTest, StartWithPrefetchedManifestKeepsLogAndMakesNoProbe) {
   UseWaitingJobs();
   int probesClosed = 0;
   int resolutions = 0;
@@ -448,10 +496,10 @@
   // Two rounds show that a start does not use the release up: after a stop, the next start hands
   // over the same object again.
   for (int round = 0; round < 2; ++round) {
-    window->btnstartallClick();
+    ClickStart();
     EXPECT_EQ(lastRequest.prefetchedRelease, release) << "the job is handed the check's release itself";
     EXPECT_EQ(lastRequest.manifestUrl, L"http://h/OrvFGUpdate/Version.xml");
-    EXPECT_TRUE(lastRequest.updateAll);
+    EXPECT_EQ(lastRequest.updateAll, GetParam().updateAll);
     window->btnstopClick();
   }
   EXPECT_EQ(probesClosed, 2) << "the probe connection is closed on every start";
